Some focus and mouse-release checks in the form tests read their counters after several calls, so a total can be right although the wrong call raised it. Tie the focus-change, stray-release and fresh-click counts to the call responsible, so that such a fault fails the test.

The focus test calls SetFocus on a and then on b, and only afterwards expects changes to be at least 2. That is a lower bound on a total, so it does not say which call raised the handler. Activating the form probably can move the focus too. If that adds 1 and the move to a adds another, changes is already 2, and a silent move from a to b still passes. The mouse test has the same weakness: it sends two releases under one pending discard and then expects ups to be 1. A filter that delivers the dialog's leftover and drops the next release also ends at 1, although the comment says that the first release is the one dropped.

I read the counters between the calls. For the focus, I compare changes with its value just before each SetFocus. Resetting changes to 0 before the first call would exclude activation, but a single total could still hide a double count on one call and none on the other. I use EXPECT_GT and not an exact step, because the present check also accepts more than one notification. The bound of 2 stays as it is.

For the releases, ups must still be 0 after the leftover and 1 after the second release. With the faulty filter above, the present check sees 1 and passes, while the new one sees 1 where it expects 0 and fails. With correct behaviour the values are 0 and then 1, so both checks pass.

The fresh click gets the same treatment. After the press, downs must be 1 and ups must still be 1, so the step to 2 belongs to the release that follows. I keep the check of downs after that release as well, because it also shows that the release does not raise OnMouseDown. Only the expectations become sharper, and the sequence of simulated events and focus calls stays the same.

@@ -188,8 +188,14 @@
     a->SetParent(g);
     auto* b = new TButton(g);
     b->SetParent(g);
+    // Activating the form may raise the handler as well, so each call is compared with the count
+    // just before it.
+    int before = changes;
     a->SetFocus();
+    EXPECT_GT(changes, before) << "the move to a is heard";
+    before = changes;
     b->SetFocus();
+    EXPECT_GT(changes, before) << "the move from a to b is heard";
     EXPECT_GE(changes, 2);
     Screen().OnActiveControlChange = nullptr;
     delete g;
@@ -202,9 +208,11 @@
     f->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     plat::DiscardPendingMouseUp();
     EXPECT_TRUE(plat::DiscardingMouseUp());
-    // The first release uses up the discard and never reaches OnMouseUp; the second arrives as
-    // usual, which makes ups 1.
+    // The first release uses up the discard and never reaches OnMouseUp, so ups is still 0 after
+    // it; the second arrives as usual, which makes ups 1. Reading ups only at the end would not
+    // tell which of the two was dropped.
     f->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 5, 5);  // the dialog's leftover
+    EXPECT_EQ(ups, 0) << "the leftover is the one that is dropped";
     f->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 5, 5);
     EXPECT_EQ(ups, 1) << "only one is dropped";
     EXPECT_FALSE(plat::DiscardingMouseUp());
@@ -213,6 +221,8 @@
     // A press ends the pending discard, so the release that belongs to it is delivered and ups
     // goes from 1 to 2.
     f->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 5, 5);
+    EXPECT_EQ(downs, 1) << "the press itself is delivered";
+    EXPECT_EQ(ups, 1) << "the press raises no release";
     f->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 5, 5);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 2) << "a whole click goes through";
